A price, percentage change, market cap or volume that holds an infinity or a NaN is exported as a word such as inf or nan. JSON has no such number, so one bad figure makes the whole JSON export unreadable, and in the CSV a word lands in a numeric column. Both exports should treat such a figure as unknown: an empty field in the CSV, null in the JSON. The names and order of these six figures should also be kept in a single place that the CSV header, CSV rows and JSON objects share. Finite figures must come out as they do today.

The two writers decide separately whether a figure is known, and both ask only whether the optional holds something. In the CSV that test is `if (value)` in `appendNumber`, and in the JSON it is the conditional expression inside the `number` lambda. An optional that holds an infinity or a NaN passes both tests and goes straight to `ShortestNumber`. That function writes what `std::to_chars` writes, which for such values is a word like `inf` or `nan` and not a sequence of digits.

The JSON form suffers most. Its grammar has no token for an infinity or a NaN, so a strict parser stops at the word and rejects the entire array, including the rows that are fine. In the CSV the file still splits into fields correctly, but a column that otherwise holds numbers or nothing suddenly holds a word. Each consumer then has to decide for itself what that word means.

Take a row whose `price` holds positive infinity and whose `change1h` is 0.5. Today the CSV line has `,inf,0.5` after the name, and the JSON object has `"price":inf,"change_1h":0.5`. With the new rule the CSV has `,,0.5` and the JSON has `"price":null,"change_1h":0.5`. The empty field keeps its comma, so every later column stays where it was.

An ordinary figure takes the same route as before. A price of 3012.5 is finite, so it still reaches `ShortestNumber` and comes out as `3012.5` in both forms. Zero and negative changes are finite as well, so they are written as numbers. An empty optional still gives an empty CSV field or a JSON null. Only the non-finite values change their output.

Whether such a value reaches these functions in practice depends on the code that reads the reply, which probably filters most of them out; that still has to be checked. I do not want the export to depend on it. `MarketRow` stores plain doubles in its optionals, so the type allows a non-finite value, and the writer is the place that knows JSON cannot spell one.

I considered putting the rule into `ShortestNumber`, but that is the wrong level. It returns text for one double and cannot know whether its caller shows an unknown as nothing or as null. It is also a shared helper whose text form serves messages, where the word `inf` may be quite useful. Writing the value as a quoted string in JSON would keep the document valid, but it would give a numeric member a second type. Null already means "no usable figure" here, so consumers have a branch for it.

So `appendNumber` gets a third parameter, the text for an unknown value, and tests `std::isfinite` along with the optional. The CSV passes an empty string and the JSON passes `null`. That makes one function decide what counts as known for both forms, and the only difference left between them is the text each one supplies. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Once both writers call the same function, the remaining duplication is the list of figures. The names and order stand in the string that `MarketsCsvHeader` returns, the order stands again in the braced list inside the CSV loop, and names and members stand a third time in the six `number` calls. A comment in the CSV loop even warns that a change to one list needs the same change in the other. If two entries were swapped in only one of them, the file would still look well formed, with a volume under the market cap heading.

I therefore describe each figure by a small `NumberColumn`, which pairs a key with a pointer to the `MarketRow` member, and put the six of them in the constexpr array `numberColumns`. The header takes its keys from the array, the CSV loop takes its values, and the JSON loop takes both. The order is `price`, `change_1h`, `change_24h`, `change_7d`, `market_cap`, `volume_24h`, which is what all three places use now, so the header text and the member order are unchanged. The member pointer also spares the CSV loop the copying of six optionals into an initializer list for each row.

I leave the other columns out of the array. `rank` is an optional int, written with `QByteArray::number`, and can never be an infinity. The text columns need quoting or escaping, which differs by format. Fitting all of these into one description would take a variant or callbacks, which is too much machinery for a handful of fields. The header therefore still spells those names by hand, and a comment there says that `MarketsCsv` must write them in the same order.

Two details need care. The comma in front of each JSON figure is only valid because `name` is written before the loop, so the comment that says this moves along with the code. The keys go out without any quoting or escaping, as they do today, which is safe because they consist of lower-case letters, digits and underscores; the comment on the array states that as a requirement for new entries.

A test should build a row with positive infinity, negative infinity and NaN in different figures, and expect empty fields in the CSV and nulls in the JSON. It should also parse the JSON and compare the finite neighbours, to show that one bad figure no longer spoils the rest. I would pin the header to its literal text as well, because the existing CSV comparison builds its expectation from `MarketsCsvHeader()` and would follow a wrong key in the array without complaint. The comment at the top of the file gains a sentence on the new rule, so the meaning of "unknown" is stated where the two forms are compared.

@@ -1,7 +1,8 @@
 /*
  * Writes market rows as CSV or JSON text, appending straight to one UTF-8 byte array. Both forms
  * send their numbers through ShortestNumber, so a value is spelled alike in either. They differ in
- * how they show an unknown: CSV leaves the field empty, JSON writes null.
+ * how they show an unknown: CSV leaves the field empty, JSON writes null. An infinity or a NaN counts
+ * as unknown in both, because JSON has no spelling for it.
  */
 #include "marketsexport.h"
 
@@ -10,16 +11,39 @@
 #include "marketrow.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Appends nothing for an unknown value; the caller writes the commas itself, so the column stays
-// in place.
-void appendNumber(QByteArray &out, const std::optional<double> &value)
+// One figure of a row: its name in both forms and the member that holds it.
+struct NumberColumn
 {
-    if (value)
+    const char *key;
+    std::optional<double> MarketRow::*value;
+};
+
+// The figures in the order they are written. The CSV header, the CSV lines and the JSON objects all
+// go through this list, so a name and its value cannot come apart. The keys are written as they are:
+// they must need neither quoting in CSV nor escaping in JSON.
+constexpr NumberColumn numberColumns[] = {
+    { "price", &MarketRow::price },
+    { "change_1h", &MarketRow::change1h },
+    { "change_24h", &MarketRow::change24h },
+    { "change_7d", &MarketRow::change7d },
+    { "market_cap", &MarketRow::marketCap },
+    { "volume_24h", &MarketRow::volume24h },
+};
+
+// Appends the number, or the given text for an unknown one. An infinity or a NaN is unknown too: a
+// single "inf" would make the whole JSON document unreadable. The caller writes the commas itself,
+// so a CSV column stays in place when the text is empty.
+void appendNumber(QByteArray &out, const std::optional<double> &value, const char *unknown)
+{
+    if (value && std::isfinite(*value))
         out += ShortestNumber(*value);
+    else
+        out += unknown;
 }
 
 void appendJsonText(QByteArray &out, const QString &text)
@@ -55,7 +79,14 @@
 
 QByteArray MarketsCsvHeader()
 {
-    return "id,symbol,name,price,change_1h,change_24h,change_7d,market_cap,volume_24h,rank,last_updated";
+    // The names around the figures are spelled here; MarketsCsv writes their values in the same order.
+    QByteArray header = "id,symbol,name";
+    for (const NumberColumn &column : numberColumns) {
+        header += ',';
+        header += column.key;
+    }
+    header += ",rank,last_updated";
+    return header;
 }
 
 QByteArray MarketsCsv(const std::vector<MarketRow> &rows)
@@ -68,12 +99,9 @@
         AppendCsvField(out, row.symbol);
         out += ',';
         AppendCsvField(out, row.name);
-        // These columns follow the order of MarketsCsvHeader; a change to one needs the same
-        // change in the other.
-        for (const std::optional<double> &value :
-            { row.price, row.change1h, row.change24h, row.change7d, row.marketCap, row.volume24h }) {
+        for (const NumberColumn &column : numberColumns) {
             out += ',';
-            appendNumber(out, value);
+            appendNumber(out, row.*column.value, "");
         }
         out += ',';
         if (row.rank)
@@ -89,13 +117,6 @@
 {
     QByteArray out = "[";
     out.reserve(qsizetype(rows.size()) * 260 + 4);
-    // The leading comma relies on a member being written before it, here name.
-    const auto number = [&](const char *key, const std::optional<double> &value) {
-        out += ",\"";
-        out += key;
-        out += "\":";
-        out += value ? ShortestNumber(*value) : QByteArray("null");
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const MarketRow &row = rows[i];
         out += i == 0 ? "\n{\"id\":" : ",\n{\"id\":";
@@ -104,12 +125,13 @@
         appendJsonText(out, row.symbol);
         out += ",\"name\":";
         appendJsonText(out, row.name);
-        number("price", row.price);
-        number("change_1h", row.change1h);
-        number("change_24h", row.change24h);
-        number("change_7d", row.change7d);
-        number("market_cap", row.marketCap);
-        number("volume_24h", row.volume24h);
+        // The leading comma relies on a member being written before it, here name.
+        for (const NumberColumn &column : numberColumns) {
+            out += ",\"";
+            out += column.key;
+            out += "\":";
+            appendNumber(out, row.*column.value, "null");
+        }
         out += ",\"rank\":";
         out += row.rank ? QByteArray::number(*row.rank) : QByteArray("null");
         out += ",\"last_updated\":";
